The compose v2 splice tests leave several of the splice's documented promises unchecked, so a regression there could go unnoticed. Please cover these:
- an initializer with several readers is carried once, and one read only by the structure's own node is carried too
- either out may be null, and either template digest may be omitted
- the placeholder reader's results
- bad varints and wire types
- cut structures are refused, not merely survived, and cut members do not throw
- the authored Min, the readers it feeds and the lip input's dims
- what the contour does to the rendered output, and agreement with the load-time bind at other sizes

The splice makes a number of promises in its interface that these tests only touch from one side. I go through them promise by promise and, for each one, ask which wrong implementation would still get past the present checks. Everything here stays in the tests, because I see no sign that the splice itself is wrong.

The clearest gap is carrying. The test name says that read initializers are carried once, but it works on the member described as Relu into R, then Mul(R, w) into Y. Only one node reads `w` there, so an implementation that carries an initializer once per reader would produce exactly the same bytes and pass. I need a member in which the sharing is real.

`sharingMember` supplies it. Two Mul nodes read `w`, and one Sum reads `b` twice, which covers repetition both across nodes and within a single node. With all three nodes as placeholders, the sorted initializer names must be `b`, `w`. A splice that carries per read would give `b`, `b`, `w`, `w`, and the comparison fails. I sort the names because I find no promise about the relative order of several carried initializers, and a test should not invent one.

The second carrying case is a structure whose own node does the reading. The splice is meant to carry what the result reads, not just what the replaced member nodes read. So the structure keeps a placeholder for node 0 and adds its own Mul over `R` and `spare`. I expect `spare` alone to arrive, because the node that reads `w` is not in the result, and I expect the structure's own node to keep its bytes.

The interface also allows either out to be null. The shared test helper always passes both addresses, so that path never runs through it. The new case calls `spliceComposeV2` directly with only the canvas, then only the batch, then neither. For a lip input of {3, 1, 6, 6} the out that is passed must read 6 or 3, and the model must equal the one produced with both outs.

`cv2ReadNode` deserves its own test, because it decides what counts as a placeholder and which member node it names. At present its fields show up mostly through refusal texts. I build five nodes: a plain Relu, a normal placeholder, one without `k`, one whose `k` is a string, and one with several `k` attributes. For the last I expect 2, since integer 5 is followed by integer 2 and then by a string that must not count. Cutting the last byte off a node field must give the codec's truncation error.

In the refusal table, the malformed entries around the cut structure and the cut member exercise only truncation. The codec has two more errors, and each should come back as a refusal rather than as an exception. Eleven 0xff bytes cannot form a key, since a varint has at most ten bytes, so they must give the bad varint text both as a structure and as a member. The single byte 0x0b decodes to field 1 with wire type 3, which the codec does not handle.

The prefix sweep over the structure is weaker than it looks. It asserts only that the call does not throw. For the empty prefix, a splice that returned true and left some arbitrary model behind would satisfy it. I tighten it to go through `refusal`, so every proper prefix must be refused with a non-empty reason, an untouched member and zeroed outs. This holds because the source metadata is the last field written, so no proper prefix contains it whole.

A matching sweep over the member is missing, and it cannot use the same rule. The builder writes the opset import after the graph, so a prefix that ends exactly behind the graph still holds a complete graph and may splice. I therefore build a structure bound to each prefix and accept success only when the length reaches the end of the graph field. Any other result must be a proper refusal, and no length may throw. Demanding refusal everywhere would be a false expectation.

Next to the check with both template digests correct, I add one with only the source digest and one with only the structure digest. An empty expected digest is documented to skip its own check, and passing one at a time shows that the two checks do not depend on each other.

For the authored structure, the loop skips the Min and checks only the placeholders, so the nodes that stand as themselves are counted but never inspected. I look up the Min first, require that it reads `compose_alpha` and `lip_delivery`, and then require each non-placeholder to be the member node at the same index with `compose_alpha` replaced by the Min's output. I compare the Min's inputs as a set, because its result does not depend on their order. The lip input must also state batch 2, side 8 and rank 4 instead of merely existing.

The largest addition runs models in ONNX Runtime. Comparing the spliced director with the bound one shows agreement, but it would miss an error that both share. The compose tail has a known formula: the output blends Sigmoid of `P_rgb` with Tanh of it by the alpha. Where the contour is 1, the output must therefore equal the member's own. Where the contour is 0, it must be Tanh(`P_rgb`).

Take a pixel whose channels are 0.9, 0.6 and 0.3. Their mean is 0.6, so the alpha is 0.6 · 3 − 0.8 = 1.0. The member gives about 0.574 for the channel holding 0.3, which is its sigmoid. With a contour of 0, the spliced model must give about 0.291, which is its tanh. A contour pattern that is 1 at every third pixel tests both branches in one run. I also require the result to differ visibly from the member's, so the check cannot pass vacuously, and the `compose_alpha` output to stay as the member has it. The tanh comparison allows 1e-5, because the runtime's kernel and the standard library need not round alike.

Finally, I compare the splice with the load-time bind at side 4 with batch 1 and at side 16 with batch 3, including the canvas and batch each reports. I write this as a separate test so that the present comparison keeps its inputs. I avoid the other variations of the tail model, such as a symbolic batch, because what the bind does with them still has to be checked. The only new includes are `<algorithm>` and `<cmath>`, for sorting, searching and the hyperbolic tangent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -66,6 +68,19 @@
 std::string refusal(const Bytes& member, const Bytes& structure, const std::string& source = "",
                     const std::string& structureDigest = "") {
   return test::expectRefused(splice(member, structure, source, structureDigest), member);
+}
+
+// Mul(X, w) → R; Mul(R, w) → S; Sum(S, b, b) → Y: two nodes read "w" and one node reads "b" twice.
+Bytes sharingMember() {
+  return ModelBuilder()
+      .input("X", {1, 1, 2, 2})
+      .output("Y", {1, 1, 2, 2})
+      .initializer("w", test::floatTensor({1}, {2.0f}))
+      .initializer("b", test::floatTensor({1}, {3.0f}))
+      .node("Mul", {"X", "w"}, {"R"})
+      .node("Mul", {"R", "w"}, {"S"})
+      .node("Sum", {"S", "b", "b"}, {"Y"})
+      .bytes();
 }
 
 // X → Relu "first" (domain and attribute stated) → R; Mul(R, w) → Y. "spare" is read by nobody.
@@ -191,6 +206,43 @@
   EXPECT_EQ(spliced(member, own.bytes()), own.bytes());
 }
 
+// The names of the graph's initializers, one per field and sorted: the order in which several are
+// carried is not pinned here.
+std::vector<std::string> initializerNames(const Bytes& model) {
+  std::vector<std::string> names;
+  for (const Bytes& field : graphFields(model)) {
+    if (field[0] == (onnx::kGraphInitializer << 3 | kGsLengthDelimited))
+      names.push_back(gsFirstStr(hcPayload(gsSliceOf(field)), onnx::kTensorName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ComposeV2Splice, CarriesAnInitializerWithSeveralReadersJustOnce) {
+  const Bytes member = sharingMember();
+  ModelBuilder m = structureFor(member);
+  placeholder(m, 0, {"R"});
+  placeholder(m, 1, {"S"});
+  placeholder(m, 2, {"Y"});
+  const Bytes result = spliced(member, m.bytes());
+  EXPECT_EQ(initializerNames(result), (std::vector<std::string>{"b", "w"}));
+  EXPECT_EQ(initializerField(result, "b"), initializerField(member, "b"));
+  EXPECT_EQ(initializerField(result, "w"), initializerField(member, "w"));
+}
+
+TEST(ComposeV2Splice, CarriesWhatTheStructuresOwnNodesRead) {
+  const Bytes member = smallMember();
+  ModelBuilder m = structureFor(member);
+  // The structure's own Mul stands where the member's would, and reads "spare" instead of "w".
+  placeholder(m, 0, {"R"}).node("Mul", {"R", "spare"}, {"Y"});
+  const Bytes structure = m.bytes();
+  const Bytes result = spliced(member, structure);
+  EXPECT_EQ(initializerNames(result), std::vector<std::string>{"spare"});
+  EXPECT_EQ(initializerField(result, "spare"), initializerField(member, "spare"));
+  EXPECT_EQ(graphFields(result).at(0), test::bytesOf(test::nodesOf(member).at(0).raw));
+  EXPECT_EQ(graphFields(result).at(1), graphFields(structure).at(1));
+}
+
 TEST(ComposeV2Splice, ReportsTheLipInputsDimsAndZeroForASymbolicOne) {
   const Bytes member = smallMember();
   // Only k 1 is a placeholder here; the structure's own Relu produces R, so replacing only some of
@@ -203,6 +255,63 @@
   // 0.
   EXPECT_EQ(result.canvas, 6);
   EXPECT_EQ(result.batch, 0);
+}
+
+TEST(ComposeV2Splice, TakesANullForEitherOut) {
+  const Bytes member = smallMember();
+  const Bytes structure = bothPlaceholders(member, {3, 1, 6, 6}).bytes();
+  const Bytes expected = spliced(member, structure);
+  for (const bool takeCanvas : {true, false}) {
+    Bytes model = member;
+    std::string reason;
+    int32_t out = -7;
+    EXPECT_TRUE(spliceComposeV2(model, structure, reason, "", takeCanvas ? &out : nullptr,
+                                takeCanvas ? nullptr : &out, ""))
+        << reason;
+    EXPECT_EQ(out, takeCanvas ? 6 : 3);
+    EXPECT_EQ(model, expected);
+  }
+  Bytes model = member;
+  std::string reason;
+  EXPECT_TRUE(spliceComposeV2(model, structure, reason, "", nullptr, nullptr, "")) << reason;
+  EXPECT_EQ(model, expected);
+}
+
+TEST(ComposeV2ReadNode, TellsPlaceholdersApartAndTakesTheLastIntegerK) {
+  ModelBuilder m;
+  m.node("Relu", {"X"}, {"R"});
+  placeholder(m, 3, {"S", "T"});
+  m.node(kCv2MemberOpType, {"a", "b"}, {"U"}, kCv2MemberDomain);
+  m.node(kCv2MemberOpType, {}, {"V"}, kCv2MemberDomain).attr("k", "1");
+  // The string after the two integers is no index and leaves the second integer standing.
+  placeholder(m, 5, {"W"}).attr("k", 2).attr("k", "9");
+  const struct {
+    bool placeholder, hasK;
+    int64_t k;
+    std::vector<std::string> inputs, outputs;
+  } expected[] = {
+      {false, false, -1, {"X"}, {"R"}},
+      {true, true, 3, {}, {"S", "T"}},
+      {true, false, -1, {"a", "b"}, {"U"}},
+      {true, false, -1, {}, {"V"}},
+      {true, true, 2, {}, {"W"}},
+  };
+  const Bytes model = m.bytes();
+  const std::vector<GsNodeInfo> nodes = test::nodesOf(model);
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (size_t index = 0; index < nodes.size(); ++index) {
+    SCOPED_TRACE(index);
+    const GsSlice raw = nodes[index].raw;
+    const Cv2Node read = cv2ReadNode(raw);
+    EXPECT_EQ(test::bytesOf(read.raw), test::bytesOf(raw));
+    EXPECT_EQ(read.placeholder, expected[index].placeholder);
+    EXPECT_EQ(read.hasK, expected[index].hasK);
+    EXPECT_EQ(read.k, expected[index].k);
+    EXPECT_EQ(read.inputs, expected[index].inputs);
+    EXPECT_EQ(read.outputs, expected[index].outputs);
+    const GsSlice cutRaw{raw.data, raw.size - 1};
+    EXPECT_EQ(test::failureText([&] { cv2ReadNode(cutRaw); }), "onnx: truncated");
+  }
 }
 
 TEST(ComposeV2SpliceRefuses, StructuresThatDoNotFitTheMemberAndSaysWhy) {
@@ -309,6 +418,13 @@
       {"a lip only as a value", member, lipAsValue.bytes(), "", "", noLip},
       {"a cut structure", member, Bytes(structure.begin(), structure.end() - 1), "", "",
        "compose v2 splice: unreadable protobuf (onnx: truncated)"},
+      // Eleven 0xff bytes are no varint; 0x0b is the key of field 1 with the unsupported wire type 3.
+      {"a structure of no varint", member, Bytes(11, 0xff), "", "",
+       "compose v2 splice: unreadable protobuf (onnx: bad varint)"},
+      {"a member of no varint", Bytes(11, 0xff), bothPlaceholders(Bytes(11, 0xff)).bytes(), "", "",
+       "compose v2 splice: unreadable protobuf (onnx: bad varint)"},
+      {"a structure of a bad wire type", member, Bytes{0x0b}, "", "",
+       "compose v2 splice: unreadable protobuf (onnx: bad wire type)"},
       {"a cut member", cutMember, bothPlaceholders(cutMember).bytes(), "", "",
        "compose v2 splice: unreadable protobuf (onnx: truncated)"},
   };
@@ -319,11 +435,34 @@
   }
   // With both template bindings correct, the same structure is accepted.
   EXPECT_TRUE(splice(member, structure, digestOf(member), digestOf(structure)).done);
-  // Every prefix of the structure, from empty up to one byte short, must be handled without
-  // throwing; failureText reports kNoFailure when the call returns normally.
+  // Either binding may be given without the other.
+  EXPECT_TRUE(splice(member, structure, digestOf(member)).done);
+  EXPECT_TRUE(splice(member, structure, "", digestOf(structure)).done);
+  // Every prefix of the structure, from empty up to one byte short, must be refused without
+  // throwing: the source metadata is the last field, so no prefix holds it whole. failureText
+  // reports kNoFailure when the call returns normally.
   for (size_t length = 0; length < structure.size(); ++length) {
     const Bytes prefix(structure.begin(), structure.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(test::failureText([&] { splice(member, prefix); }), test::kNoFailure) << length;
+    std::string reason;
+    const std::string failure = test::failureText([&] { reason = refusal(member, prefix); });
+    EXPECT_EQ(failure, test::kNoFailure) << length;
+    EXPECT_NE(reason, "") << length;
+  }
+  // A prefix of the member, with a structure bound to that prefix, does not throw either. It may
+  // splice once it holds the whole graph, which the opset import follows; before that it is refused.
+  const GsSlice graph = gsGraphOf(gsSliceOf(member));
+  const size_t graphEnd = static_cast<size_t>(graph.data + graph.size - member.data());
+  for (size_t length = 0; length < member.size(); ++length) {
+    const Bytes prefix(member.begin(), member.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string failure = test::failureText([&] {
+      const test::LipRewrite result = splice(prefix, bothPlaceholders(prefix).bytes());
+      if (result.done) {
+        EXPECT_GE(length, graphEnd);
+      } else {
+        test::expectRefused(result, prefix);
+      }
+    });
+    EXPECT_EQ(failure, test::kNoFailure) << length;
   }
 }
 
@@ -356,6 +495,13 @@
   // The structure has one more node than the member: the Min, which is skipped below without
   // advancing `k`.
   ASSERT_EQ(nodes.size(), memberNodes.size() + 1);
+  // The Min shrinks the alpha to the contour; its inputs are compared without their order.
+  const auto min = std::find_if(nodes.begin(), nodes.end(),
+                                [](const GsNodeInfo& node) { return node.opType == "Min"; });
+  ASSERT_TRUE(min != nodes.end());
+  EXPECT_EQ(std::unordered_set<std::string>(min->inputs.begin(), min->inputs.end()),
+            (std::unordered_set<std::string>{test::kComposeAlpha, kLipInputName}));
+  ASSERT_EQ(min->outputs.size(), 1u);
   size_t placeholders = 0;
   size_t k = 0;
   for (const GsNodeInfo& node : nodes) {
@@ -367,6 +513,14 @@
       EXPECT_EQ(read.k, static_cast<int64_t>(k));
       EXPECT_EQ(gsViewNode(hcPayload(node.raw)).name, "member_" + std::to_string(k));
       EXPECT_EQ(node.outputs, memberNodes[k].outputs);
+    } else {
+      // A reader of the alpha: the member's node, reading the Min's output in the alpha's place.
+      std::vector<std::string> rewired = memberNodes[k].inputs;
+      std::replace(rewired.begin(), rewired.end(), std::string(test::kComposeAlpha), min->outputs[0]);
+      EXPECT_NE(rewired, memberNodes[k].inputs);
+      EXPECT_EQ(node.inputs, rewired);
+      EXPECT_EQ(node.opType, memberNodes[k].opType);
+      EXPECT_EQ(node.outputs, memberNodes[k].outputs);
     }
     // Non-placeholder member nodes also advance `k`, so each placeholder's index still equals its
     // member node's position.
@@ -376,6 +530,12 @@
   // a placeholder.
   EXPECT_EQ(placeholders, memberNodes.size() - 2);  // the alpha's two readers stand as themselves
   EXPECT_TRUE(inputs.contains(kLipInputName));
+  // The contour is delivered at the member's batch and its default side.
+  int64_t first = 0, last = 0, rank = 0;
+  ldInputDims(gsGraphOf(gsSliceOf(structure)), kLipInputName, first, last, rank);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(rank, 4);
   // The structure carries no initializers; the splice carries the member's read ones back in.
   for (const Bytes& field : graphFields(structure))
     EXPECT_NE(field[0], onnx::kGraphInitializer << 3 | kGsLengthDelimited);
@@ -408,6 +568,72 @@
       "compose tail");
 }
 
+// Random "P_rgb" and "kp_driving" for a composeTailModel of `side` and `batch`, in that order.
+test::NamedTensors directorInputs(int64_t side, int64_t batch, std::mt19937& rng) {
+  return {{"P_rgb", FloatTensor{{batch, 3, side, side},
+                                test::uniformValues(batch * 3 * side * side, 0.0f, 1.0f, rng)}},
+          {"kp_driving", test::uniformTensor({batch, 21, 3}, 1.0f, rng)}};
+}
+
+TEST(ComposeV2SpliceInOrt, TheContourDecidesWhereTheSplicedDirectorBlends) {
+  constexpr int64_t kBatch = 2;
+  constexpr int64_t kSide = 8;
+  constexpr size_t kPixels = kSide * kSide;
+  const Bytes member = test::composeTailModel({.side = kSide, .batch = kBatch});
+  const Bytes model = spliced(member, test::composeV2Structure(member));
+  std::mt19937 rng(56);
+  test::NamedTensors inputs = directorInputs(kSide, kBatch, rng);
+  const FloatTensor prior = inputs.at(0).second;
+  const std::vector<std::string> outputs{"out", test::kComposeAlpha};
+  const std::vector<FloatTensor> own = test::runModel(member, inputs, outputs);
+  ASSERT_EQ(own.at(0).shape, prior.shape);
+
+  std::vector<float> contour(kBatch * kPixels);
+  for (size_t index = 0; index < contour.size(); ++index) contour[index] = index % 3 == 0 ? 1.0f : 0.0f;
+  // Where the contour is 1 the member's own blend stands; where it is 0 only Tanh(P_rgb) is left.
+  std::vector<float> expected = own.at(0).values;
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const size_t pixel = index / (3 * kPixels) * kPixels + index % kPixels;
+    if (contour[pixel] == 0.0f) expected[index] = std::tanh(prior.values[index]);
+  }
+  inputs.emplace_back(kLipInputName, FloatTensor{{kBatch, 1, kSide, kSide}, contour});
+  const std::vector<FloatTensor> cut = test::runModel(model, inputs, outputs);
+  EXPECT_LE(test::maxAbsDifference(cut.at(0).values, expected), 1e-5f);
+  // The contour does change the picture, and the alpha output stays the one before the Min.
+  EXPECT_GT(test::maxAbsDifference(cut.at(0).values, own.at(0).values), 1e-2f);
+  EXPECT_LE(test::maxAbsDifference(cut.at(1).values, own.at(1).values), 1e-6f);
+}
+
+TEST(ComposeV2SpliceInOrt, AgreesWithTheLoadTimeBindAtOtherSizes) {
+  const struct {
+    int64_t side, batch;
+  } sizes[] = {{4, 1}, {16, 3}};
+  std::mt19937 rng(57);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.side);
+    const Bytes member = test::composeTailModel({.side = size.side, .batch = size.batch});
+    const test::LipRewrite viaSplice =
+        test::expectRewritten(splice(member, test::composeV2Structure(member)));
+    const test::LipRewrite viaBind = test::expectRewritten(test::runLipRewrite(
+        member, [](Bytes& model, std::string& reason, int32_t* canvas, int32_t* batch) {
+          return rewriteBindLipContour(model, reason, canvas, batch);
+        }));
+    EXPECT_EQ(viaSplice.canvas, size.side);
+    EXPECT_EQ(viaSplice.batch, size.batch);
+    EXPECT_EQ(viaBind.canvas, viaSplice.canvas);
+    EXPECT_EQ(viaBind.batch, viaSplice.batch);
+    test::NamedTensors inputs = directorInputs(size.side, size.batch, rng);
+    inputs.emplace_back(
+        kLipInputName,
+        FloatTensor{{size.batch, 1, size.side, size.side},
+                    test::uniformValues(size.batch * size.side * size.side, 0.0f, 1.0f, rng)});
+    const FloatTensor splicedOut = test::runModel(viaSplice.model, inputs, {"out"}).at(0);
+    const FloatTensor boundOut = test::runModel(viaBind.model, inputs, {"out"}).at(0);
+    EXPECT_EQ(splicedOut.shape, boundOut.shape);
+    EXPECT_LE(test::maxAbsDifference(splicedOut.values, boundOut.values), 1e-6f);
+  }
+}
+
 TEST(ComposeV2SpliceInOrt, ASplicedDirectorComputesWhatTheBoundOneComputes) {
   constexpr int64_t kBatch = 2;
   constexpr int64_t kSide = 8;
